The splitting table for TStringTokenizer reads its texts only through Tokenize. The per-token calls NextToken, MustGetToken and TokensLeft could therefore split a text differently from Tokenize without any row of the table noticing. Please have each row checked through all of these ways of reading, with a failure message that says which way went wrong. Please also add rows for two quoted tokens with escapes in one text and for singletons at both ends. The dates example should check its tokens as well as their count. Finally, cover switching from one way of reading to another part way through a text.

The helper Tokens builds a TStringTokenizer and collects its result through Tokenize, and the Splitting test compares that list with the expected one for every row. That covers one entry point. The tokenizer also hands out tokens singly through NextToken and MustGetToken, and it counts them through TokensLeft. No row of the table passes through any of these.

The header says how the calls relate. Tokenize returns the remaining tokens up to the first empty one, NextToken returns an empty token at the end, MustGetToken throws KErrorCorrupt for an empty token, and TokensLeft counts the tokens before the first empty one without changing the state. It follows that the same text has to give the same list whichever call is used, so the expected column that already exists serves all of them and needs no second copy.

I therefore give Tokens a parameter that selects the way of reading, and I let the table loop over the three ways. The alternative is a separate test that steps through a few texts by hand, but it would repeat texts and expectations and would miss any row added later. With the parameter, a new row is checked three times without further work. I leave the parameter without a default value, so that a call always says which way it means.

The reading itself goes into a function of its own, ReadTokens, which takes an existing tokenizer. Tokens owns the source and the sets as locals, so it can only ever start at the beginning of a text. A function that accepts a tokenizer can also continue from the middle, and it works with tokenizers built from UTF-16 literals. Tokens then only has to build the tokenizer and pass it on, and its comment about the lifetime of the locals stays true because the strings are still copied before the function returns.

Lifetime matters inside the stepping loops too. A quoted token whose escapes were removed is a view into the tokenizer and is valid only until the next call. Each loop therefore converts the token with CreateUtf8String before it asks for another one. Collecting Text values first and converting them afterwards would be wrong for exactly those tokens.

The way that uses MustGetToken takes its loop bound from TokensLeft. I also compare TokensLeft with the loop counter before every token. On the first pass this asks for the same count twice, which shows that counting does not move the position. On later passes it shows that the count falls by one for each token taken. After the loop one more MustGetToken has to throw a Result, because the next token is empty, either at the end of the text or at an empty quoted token.

The row with the text a,"",b shows the difference. At present Tokenize gives the list holding just a, and that is all the row establishes. With the three ways, NextToken returns a and then an empty token, which ends its loop. For MustGetToken, TokensLeft gives 1, the loop takes a, and the following call throws at the empty quoted token. All three lists equal the expected one, but they reach it through different calls.

Two more rows are worth having once tokens are read singly. The first holds two quoted tokens that both contain an escaped quote, "a\"b" and 'c\'d', and it expects a"b and c'd. Both need unescaped text that the tokenizer keeps itself, so the second token would reveal leftovers of the first. The second row is -a- with the dash as a singleton. It expects a dash, a and a dash, so a singleton stands at the very start and the very end of the text, whereas the row 10-20 has it in the middle.

The dates example in StateAndErrors has a comment that lists the tokens 1, 2, -, 3 and 4, but the check beneath it compares only the count with 5. A tokenizer that counted five tokens and returned the wrong ones would pass. Since ReadTokens accepts any tokenizer, one further line can compare the list itself. It also confirms that the earlier TokensLeft call left the position at the beginning.

Changing the way of reading part way through needs a test of its own, because every row of the table starts with a fresh tokenizer. I use the text a,'b\'c',d-e,'',f,g with a comma as separator, a dash as singleton and quoting on. TokensLeft starts at 5 because it stops at the empty quoted token. After a has been read the count is 4, and after b'c it is 3. The quoted flag must still be true after that last count, since counting leaves the state alone.

Reading on with NextToken then gives d, - and e, and the loop ends by consuming the empty quoted token. The quoted flag is true at that point because it describes the empty token. This is the same behaviour that the existing checks rely on when b is still returned after the empty token. Tokenize afterwards lists f and g, and then HasMoreTokens is false and TokensLeft is 0. I make the pass over the empty token with NextToken on purpose, because the header does not say in so many words whether Tokenize uses up the empty token that stops it.

A failure has to be easy to place, since each row now runs three times. The message therefore gives the row's name followed by the name of the call that was used. The comments at the top of the file and above the table describe whole token lists, so they should mention the three ways of reading as well. No existing row or check is dropped or loosened, and no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks how text is split into tokens and how its words are shortened with an abbreviation
- * dictionary. The tokenizer tests go from whole token lists to the state kept between single
- * calls, then to picking one token by index. The dictionary tests fill an AbbreviationDictionary
+ * dictionary. The tokenizer tests go from whole token lists, read in three ways, to the state kept
+ * between calls, then to one token by index. The dictionary tests fill an AbbreviationDictionary
  * through Add, query it through Lookup, and check that copies stay independent, on one thread and
  * on two. The last tests fill dictionaries from the per-locale tables with Load, run whole phrases
  * through Abbreviated, and pin the locale lookup and the table sizes.
@@ -22,16 +22,43 @@
 
 namespace {
 
+// The ways to take the tokens of a text: the whole list in one call, or one token per call, ending
+// either at the first empty token or after as many tokens as TokensLeft counts.
+enum class Reading { Tokenize, NextToken, MustGetToken };
+
+// Takes the tokens still to come, up to the first empty one. Each token is copied before the next
+// call, since a token whose escapes were removed is valid only until then.
+std::vector<std::string> ReadTokens(TStringTokenizer& tokenizer, Reading reading) {
+  std::vector<std::string> tokens;
+  switch (reading) {
+    case Reading::Tokenize:
+      for (const String& token : tokenizer.Tokenize()) tokens.push_back(token.CreateUtf8String());
+      break;
+    case Reading::NextToken:
+      for (Text token = tokenizer.NextToken(); !token.IsEmpty(); token = tokenizer.NextToken())
+        tokens.push_back(token.CreateUtf8String());
+      break;
+    case Reading::MustGetToken:
+      for (size_t left = tokenizer.TokensLeft(); left > 0; left--) {
+        // Counting again gives the same number, and each token taken lowers it by one.
+        EXPECT_EQ(tokenizer.TokensLeft(), left);
+        tokens.push_back(tokenizer.MustGetToken().CreateUtf8String());
+      }
+      EXPECT_THROW(tokenizer.MustGetToken(), Result);
+      break;
+  }
+  return tokens;
+}
+
 // A null set is handed on as a null pointer, not as an empty String, so the tokenizer sees that
 // there is no set. The source and both sets are named locals that outlive the tokenizer, and the
 // tokens are copied to std::string before those locals go, since a token may point into the
 // source.
-std::vector<std::string> Tokens(const char* text, const char* separators, const char* singletons, bool quoting) {
+std::vector<std::string> Tokens(const char* text, const char* separators, const char* singletons, bool quoting,
+                                Reading reading) {
   String source(text), sep(separators ? separators : ""), single(singletons ? singletons : "");
   TStringTokenizer tokenizer(source, separators ? &sep : nullptr, singletons ? &single : nullptr, quoting);
-  std::vector<std::string> tokens;
-  for (const String& token : tokenizer.Tokenize()) tokens.push_back(token.CreateUtf8String());
-  return tokens;
+  return ReadTokens(tokenizer, reading);
 }
 
 using Strings = std::vector<std::string>;
@@ -40,6 +67,7 @@
 // token of its own. A character in both sets acts as a singleton: "a--b" gives a, -, -, b. With
 // quoting on, a separator inside quotes is plain text, a backslash escapes a quote or another
 // backslash, and the end of the text closes an open quote. An empty quoted token ends the list.
+// Each text is split once for every way of reading, and all of them have to give the same list.
 TEST(StringTokenizerTest, Splitting) {
   struct Case {
     const char* name;
@@ -63,8 +91,23 @@
       {"quotes without quoting", "\"a,b\"", ",", nullptr, false, {"\"a", "b\""}},
       {"quoted separator", "\"a,b\",c", ",", nullptr, true, {"a,b", "c"}},
       {"empty quoted token ends", "a,\"\",b", ",", nullptr, true, {"a"}},
-  };
-  for (const auto& k : cases) EXPECT_EQ(Tokens(k.text, k.separators, k.singletons, k.quoting), k.expected) << k.name;
+      {"escapes in two tokens", "\"a\\\"b\",'c\\'d'", ",", nullptr, true, {"a\"b", "c'd"}},
+      {"singletons at the ends", "-a-", nullptr, "-", false, {"-", "a", "-"}},
+  };
+  struct Way {
+    const char* name;
+    Reading reading;
+  } ways[] = {
+      {"Tokenize", Reading::Tokenize},
+      {"NextToken", Reading::NextToken},
+      {"MustGetToken", Reading::MustGetToken},
+  };
+  for (const auto& k : cases) {
+    for (const auto& way : ways) {
+      EXPECT_EQ(Tokens(k.text, k.separators, k.singletons, k.quoting, way.reading), k.expected)
+          << k.name << " by " << way.name;
+    }
+  }
 }
 
 TEST(StringTokenizerTest, StateAndErrors) {
@@ -97,6 +140,7 @@
   // Dot and space separate and the dash is a singleton, so the text counts as 1, 2, -, 3 and 4.
   TStringTokenizer literal(dates, u". ", u"-", false);
   EXPECT_EQ(literal.TokensLeft(), 5u);
+  EXPECT_EQ(ReadTokens(literal, Reading::NextToken), (Strings{"1", "2", "-", "3", "4"}));
   TStringTokenizer whole(dates, nullptr, nullptr, false);
   EXPECT_EQ(whole.NextToken().CreateUtf8String(), "1.2-3 4");
 
@@ -107,6 +151,27 @@
   // Equal addresses show that nothing was copied; the offset of 1 skips the opening quote. The
   // token is therefore valid only as long as the quoted string.
   EXPECT_EQ(token.Data(), quoted.Data() + 1);
+}
+
+// The way of reading may change on one tokenizer: each call goes on after the last token taken, and
+// only the tokens still to come are counted or listed.
+TEST(StringTokenizerTest, ChangingTheWayOfReading) {
+  // The tokens are a, b'c, d, - and e, then an empty quoted one, then f and g.
+  String text("a,'b\\'c',d-e,'',f,g");
+  TStringTokenizer tokenizer(text, u",", u"-", true);
+  EXPECT_EQ(tokenizer.TokensLeft(), 5u);
+  EXPECT_EQ(tokenizer.NextToken().CreateUtf8String(), "a");
+  EXPECT_EQ(tokenizer.TokensLeft(), 4u);
+  EXPECT_EQ(tokenizer.MustGetToken().CreateUtf8String(), "b'c");
+  EXPECT_EQ(tokenizer.TokensLeft(), 3u);
+  // Counting has passed over unquoted tokens, yet the flag still describes b'c.
+  EXPECT_TRUE(tokenizer.LastTokenQuoted());
+  // This reading ends by consuming the empty quoted token, so the next one starts at f.
+  EXPECT_EQ(ReadTokens(tokenizer, Reading::NextToken), (Strings{"d", "-", "e"}));
+  EXPECT_TRUE(tokenizer.LastTokenQuoted());
+  EXPECT_EQ(ReadTokens(tokenizer, Reading::Tokenize), (Strings{"f", "g"}));
+  EXPECT_FALSE(tokenizer.HasMoreTokens());
+  EXPECT_EQ(tokenizer.TokensLeft(), 0u);
 }
 
 // Null separators select a default under which commas split and white space around a token is not
